The LPD mini-server peer runs cups-lpd from one fixed place, /usr/lib/cups/daemon. On a system that keeps CUPS's helper programs under /usr/libexec/cups/daemon, the peer counts as unavailable although cups-lpd is installed. There is also no way to test against a cups-lpd built by hand.

Please look in both folders, with the present one first, and let the environment variable CUPS_LPD name the program to use instead. An empty value counts as unset. When no usable program is found, the reason should name both places, or the file that CUPS_LPD asked for.

The path of cups-lpd is a single constant, `kCupsLpd`, and two places use it. `Available()` tests it with `access()` and `X_OK`, and the constructor makes it the first word of `argv_`. Both are tied to /usr/lib/cups/daemon, so a system that installs the same program under /usr/libexec/cups/daemon gets the answer that it is missing. The tests reach `Available()` through `REQUIRE_CUPS_LPD`, which skips with the text from `whyNot`, so the result there is a quiet skip and a misleading reason.

The two places must always agree on the program. If `Available()` accepted the libexec path while the constructor still used the old constant, a test would go ahead and each connection would probably meet a failing exec. I therefore put the choice into one helper, `CupsLpdPath()`, and let both places call it. It returns the value of CUPS_LPD when that is set and not empty, then the first of the two known paths that is a program, and finally the first known path when neither is one. That last case keeps the constructor as it is today for a caller that skips `Available()`: `argv_` still starts with /usr/lib/cups/daemon/cups-lpd.

Another constructor parameter would be the obvious alternative, but it does not fit. `Available()` is static and runs before any object exists, so it would need the same parameter, and every test would have to pass it along. Which cups-lpd to use is a property of the machine or of one run of the tests, not of a single test case, and an environment variable expresses that. The constructor already builds its child environment from the process environment, so reading one more setting from there is in keeping with it. Searching PATH would not help, because these daemon folders are normally not on it.

A value in CUPS_LPD is binding. If it names a file that does not exist, I do not fall back to the system's program, because the person who set it would then believe that their own build had been tested. `Available()` returns false instead, and the reason gives the named file and the variable. An empty value is treated as unset, since that is how people often switch a variable off for one command.

`access()` with `X_OK` alone is too weak once a person can type the path. A folder normally passes that test, so CUPS_LPD=/usr/lib/cups/daemon would look available and fail only when the program is started. `IsProgram()` therefore also asks `stat()` for a regular file, and `stat()` follows symbolic links, so a link to a built program works. It does not prove that the user lp can reach the file. A build inside a private home folder can pass here and still fail later, so whoever sets the variable has to choose a folder that lp may enter.

Take a machine that has only /usr/libexec/cups/daemon/cups-lpd, with CUPS_LPD unset. The present `Available()` sets `whyNot` to "/usr/lib/cups/daemon/cups-lpd is missing (package cups-daemon)" and returns false. With the new lines `CupsLpdPath()` returns the libexec path, the first check passes, and the outcome depends only on whether the user lp exists. With CUPS_LPD=/tmp/none and no such file, the present code ignores the variable, while the new code returns false with "/tmp/none is not an executable file (CUPS_LPD names it)".

A machine that has the program in /usr/lib/cups/daemon and does not set the variable sees no difference, because that path is tried first, even if both exist. The visible change for an installation without cups-lpd is the reason text, which now lists both paths. The header's opening comment still names the /usr/lib path. That remains right for the usual case, but it deserves a mention of the variable when the header is next touched.

A test can pin this down with `ScopedEnv`, which sets a variable and restores it afterwards. It should check that a missing file and a folder in CUPS_LPD both make `Available()` return false with the named path in the reason, and that an empty value gives the same answer as an unset one. A useful positive case points CUPS_LPD at a small executable script in a `TempDir`, and expects `Available()` to be true where the user lp exists.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr char kCupsLpd[] = "/usr/lib/cups/daemon/cups-lpd";
+// Where the distributions install cups-lpd, in the order of the search.
+constexpr const char* kCupsLpdPaths[] = {"/usr/lib/cups/daemon/cups-lpd",
+                                         "/usr/libexec/cups/daemon/cups-lpd"};
+// The environment variable that names another cups-lpd, e.g. one built by hand.
+constexpr char kPathVariable[] = "CUPS_LPD";
 constexpr char kUser[] = "lp";              // inetd's usual user for cups-lpd
 constexpr int kBacklog = 16;
 constexpr int kReapEveryMs = 20;            // how often running children are looked at
@@ -41,12 +47,45 @@
     return pointers;
 }
 
+// 'IsProgram()' - whether the path is an executable file (a folder is not one).
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// 'NamedCupsLpd()' - the cups-lpd that the environment names; empty when it names none.
+std::string NamedCupsLpd()
+{
+    const char* path = std::getenv(kPathVariable);
+    return path ? path : "";
+}
+
+// 'CupsLpdPath()' - the cups-lpd to run: the named one, whether it exists or not, else the
+// first one installed, else the first place of the search.
+std::string CupsLpdPath()
+{
+    std::string named = NamedCupsLpd();
+    if (!named.empty())
+        return named;
+    for (const char* path : kCupsLpdPaths) {
+        if (IsProgram(path))
+            return path;
+    }
+    return kCupsLpdPaths[0];
+}
+
 }  // namespace
 
 bool CupsLpdInetd::Available(std::string* whyNot)
 {
-    if (access(kCupsLpd, X_OK) != 0) {
-        *whyNot = std::string(kCupsLpd) + " is missing (package cups-daemon)";
+    if (!IsProgram(CupsLpdPath())) {
+        std::string named = NamedCupsLpd();
+        if (!named.empty())
+            *whyNot = named + " is not an executable file (" + kPathVariable + " names it)";
+        else
+            *whyNot = std::string(kCupsLpdPaths[0]) + " and " + kCupsLpdPaths[1] +
+                      " are missing (package cups-daemon)";
         return false;
     }
     if (!getpwnam(kUser)) {
@@ -70,7 +109,7 @@
 
     // The command and environment of every run: this process's environment, pointed at the
     // private scheduler, with English texts.
-    argv_ = {kCupsLpd};
+    argv_ = {CupsLpdPath()};
     argv_.insert(argv_.end(), kCupsLpdOptions.begin(), kCupsLpdOptions.end());
     argv_.insert(argv_.end(), extraOptions.begin(), extraOptions.end());
     for (char** entry = environ; *entry; ++entry) {
